During a fast 3D scan, a line whose data stops arriving is polled without end. If the real-time controller falls silent in the middle of a line, the scan looks as if it were still running, and only the user can end it.

Outside demo mode, a line that receives no new points for clearly longer than its missing points can take should end the scan. The Notebook should then say that the data stopped, at which line and after how many points. Slow step times must not trigger this, and demo scans should behave as they do today.

While a line runs, DoLineScan asks the buffer how many bytes are waiting. If waiting is zero or less, it returns, and its comment says that it polls again on the next tick. It also returns if the bytes read do not make up one 12-byte triple, because count is then zero. Neither return keeps any record of how long the line has been without data, so a controller that stops delivering leaves the handler in the same state on every later tick.

That matters because the next step depends on the line's points coming in. A scan in this state gives no sign of trouble, and it probably also keeps a waiting protocol from going on, since the protocol runner waits for the end of a scan. Someone has to notice that the picture has stopped growing. A long unattended scan can lose hours this way.

What I need is a measure of silence: the time since the line program last delivered at least one whole triple, or since it was started if it has delivered nothing yet. NoteDelivery records that moment. StartNew_X calls it just before setting ScanFlag to 2, and DoLineScan calls it as soon as count is known to be positive. Both early returns in DoLineScan go through CheckForStall first, so a buffer that reports a few bytes but never a whole triple is treated like an empty one.

The limit must not be a plain constant, because StepTime is given in seconds per point and can be long. I use ten seconds plus the time that the missing points take at StepTime. A limit of a few step times would react sooner, but it assumes that points arrive one by one. If the controller hands them over in larger blocks, such a limit could end a healthy scan. With the whole remainder allowed, even a line delivered in a single block fits, and a real stall is still found in a bounded time.

Take a line of 100 points at 0.01 s per point that falls silent after 40 points. Today every tick finds waiting equal to 0 and returns, however long that goes on. With the limit, 60 points are missing, so the allowed silence is 10 + 60 × 0.01, which is 10.6 s. The first tick that finds nothing after more than 10.6 s of silence stops the scan and reports 40 of 100 points.

A slow line shows the other side. With 50 points at 2 s each, the allowed silence is 110 s at the start of the line and 12 s when only one point is missing. The normal gap of about 2 s between points stays far below both values. Each delivery also restarts the measurement, so short pauses do not add up over the line.

The order of the checks matters as well. The periodic step can itself be held up, for example by a modal box, and then a lot of time passes between two ticks. If points arrived meanwhile, the next tick finds them waiting, reads them and notes the delivery, without looking at the elapsed time at all. The silence is only judged on a tick that has nothing to store, so a delayed program does not mistake its own pause for a stall while data is there.

For the time source I take std::chrono::steady_clock, which only needs the standard header. The hardware layer also offers Get_timer_SECMGlobal, but its declaration says nothing about its unit or about where the value comes from. If it came from the controller, it could stop together with the data it is supposed to watch. A monotonic clock on the computer's side does not have that problem, and it is not affected when the system time is changed.

In demo mode there is no real-time board that could stall, so CheckForStall returns at once when SECM_Demo_SECMGlobal is set. Demo scans keep the behaviour they have now, whatever their buffer status reports. Outside demo mode the visible difference is limited to lines that exceed the allowed silence.

For the report I prefer WriteAlertLine_TermIO to a modal alert. An alert box would block the program until somebody answers it, which is the wrong outcome for an unattended scan. The alert line is followed by a plain line with the line number, counted from 1, the points received and the seconds of silence. WriteAlertLine_TermIO already ends a partly written Notebook line, so I clear NotebookLineOpen_SECMScan afterwards. Otherwise the stop would end that line a second time and probably leave an empty line behind.

The scan itself ends through DoStopScan_SECMFast3D, the same call that StartNew_X makes right before the place where the line goes live. I considered restarting the line instead, but after a stall the positions of the piezos are uncertain, and moving the probe on a guess is worse than stopping. Ending the scan leaves that decision to the user. InitModule_SECMFast3D also notes a delivery, so that the new state starts fresh with the rest of the module's variables.

A test should drive a line outside demo mode with a buffer that reports nothing. It should check that the scan stays in ScanFlag 2 before the limit and has ended after it. With a StepTime of 0 the limit is exactly the ten-second margin, which keeps the waiting part of such a test as short as this design allows. Two more cases are worth having: a delivery shortly before the limit, which must restart the measurement, and a demo scan with an empty buffer, which must not be stopped. The existing checks of StoreTriples_SECMFast3D call that function directly, so they do not touch the silence measurement.

@@ -5,12 +5,14 @@
  * range and slope compensation, and builds the acquisition whose sweep n holds line n − 1. Between
  * lines the probe moves to the next X start and Y row; each slope correction is applied before an
  * uphill move and after a downhill one. DoLineScan drains the buffer into the sweep until the
- * line's points are in, then stores the traces and chooses the next line. DoGotoStart_SECMFast3D
- * starts a separate return to the start corner.
+ * line's points are in, then stores the traces and chooses the next line; a line that stays without
+ * new points for too long ends the scan. DoGotoStart_SECMFast3D starts a separate return to the
+ * start corner.
  */
 #include "secm/scan/SECMFast3D.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "datafile/FileIO.h"
@@ -83,6 +85,53 @@
   // Each channel's trace in the sweep gets a time offset of 0; a missing trace is skipped.
   for (int32_t t = 1; t <= ScanParam_SECMScan.ChannelCount; ++t)
     if (TraceRecord* trace = GetTrace_SECMAq(sweep, t)) trace->TimeOffset = 0.0;
+}
+
+// ---- the watch on a line's data --------------------------------------------------
+
+using WatchClock = std::chrono::steady_clock;
+// The silence allowed beyond the time the line's missing points take, s.
+constexpr double kSilenceMargin = 10.0;
+// When the line program last delivered a triple, or was started.
+WatchClock::time_point LastDelivery = WatchClock::now();
+
+void NoteDelivery() { LastDelivery = WatchClock::now(); }
+double SilentSeconds() { return std::chrono::duration<double>(WatchClock::now() - LastDelivery).count(); }
+
+// The whole rest of the line may arrive in one block, so the silence may last as long as the
+// missing points take. For example, 60 missing points at 0.01 s give 10.6 s.
+double AllowedSilence() {
+  const Fast3DParams& p = P();
+  const int32_t missing = std::max<int32_t>(p.XSamples - p.PointCount, 0);
+  return kSilenceMargin + double(missing) * p.StepTime;
+}
+
+// Reports where the data stopped and ends the scan.
+void StopStalledLine(double silent) {
+  const Fast3DParams& p = P();
+  WriteAlertLine_TermIO(StrIn::C("Fast 3D Scan stopped: the controller delivers no more data."));
+  // The alert has ended the open "NewY:" line, so the stop need not end it again.
+  NotebookLineOpen_SECMScan = false;
+  WriteString_TermIO(StrIn::C("Line "));
+  WriteInt_TermIO(p.CurrentLine + 1, 0);
+  WriteString_TermIO(StrIn::C(" of "));
+  WriteInt_TermIO(p.YSamples, 0);
+  WriteString_TermIO(StrIn::C(": "));
+  WriteInt_TermIO(p.PointCount, 0);
+  WriteString_TermIO(StrIn::C(" of "));
+  WriteInt_TermIO(p.XSamples, 0);
+  WriteString_TermIO(StrIn::C(" points received, no data for (s): "));
+  WriteInt_TermIO(int32_t(silent), 0);
+  WriteLn_TermIO();
+  DoStopScan_SECMFast3D();
+}
+
+// For a step that found no triple to store.
+void CheckForStall() {
+  // In demo mode there is no controller that could stall.
+  if (SECM_Demo_SECMGlobal) return;
+  const double silent = SilentSeconds();
+  if (silent > AllowedSilence()) StopStalledLine(silent);
 }
 
 void StartNew_Y();
@@ -281,6 +330,8 @@
     DoStopScan_SECMFast3D();
     return;
   }
+  // The silence before the first point counts from here.
+  NoteDelivery();
   ScanParam_SECMScan.ScanFlag = 2;
 }
 
@@ -288,12 +339,20 @@
   Fast3DParams& p = P();
   int32_t second = 0, waiting = 0;
   Do_get_buffer_status_SECMGlobal(HandleBuffer_SECMGlobal, second, waiting);
-  // With nothing waiting, the handler returns and polls again on the next tick.
-  if (waiting <= 0) return;
+  // With nothing waiting, the handler returns and polls again on the next tick, unless the line has
+  // been silent for too long.
+  if (waiting <= 0) {
+    CheckForStall();
+    return;
+  }
   const int32_t bytes = get_data_buffer_SECMGlobal(waiting, BufferValue_SECMScan, int32_t(sizeof BufferValue_SECMScan));
   // Each triple is three 4-byte floats; a partial triple at the end is not counted.
   const int32_t count = bytes / 12;
-  if (count <= 0) return;
+  if (count <= 0) {
+    CheckForStall();
+    return;
+  }
+  NoteDelivery();
   TraceRecord* traces[3] = {nullptr, nullptr, nullptr};
   const int32_t n = std::min<int32_t>(ScanParam_SECMScan.ChannelCount, 3);
   // Takes the traces of the line's sweep, one per channel up to 3. A missing trace makes its write
@@ -417,6 +476,7 @@
   ScanParam_SECMFast3D = Fast3DParams{};
   x_slope_inc_SECMFast3D = y_slope_inc_SECMFast3D = 0.0;
   x_slope_after_X_SECMFast3D = y_slope_after_Y_SECMFast3D = false;
+  NoteDelivery();
 }
 
 bool DoStartScan_SECMFast3D() {
